The benchmarks that time an operation beside its anchor report only medians: ns, anchor_ns and their ratio x_anchor. On a shared machine that is not enough to judge a result. A run whose times barely move and a run whose times vary twofold can print the same three numbers. I want these benchmarks, the rendered cycle included, to report also how widely the operation's times and the anchor's times scatter, relative to their medians, as the counters spread and anchor_spread. A few interrupted calls should not dominate these figures. The existing counters must keep their names and values.

The helper `median` puts the element at index `v.size() / 2` in place with `std::nth_element` and returns it. `paired` and the rendered-cycle benchmark each call it on their operation times and anchor times, then set `ns`, `anchor_ns` and `x_anchor`. Everything else the two vectors hold is dropped when the function returns. A reader of the output sees where the middle of the samples lies and has no sign of how far the samples lie from it.

That matters because `x_anchor` is a quotient of two medians, and either one can be unsteady. Take eight operation times of 100, 101, 102, 103, 104, 105, 106 and 107 ns, and a second run with 60, 70, 80, 90, 104, 130, 160 and 200 ns. In both cases the present code picks index 4 and reports `ns` as 104. With an anchor median of 52 ns, both runs give an `x_anchor` of 2. The first figure deserves trust and the second does not, yet the counters are identical.

I measure the scatter as the distance between the lower and upper quartiles divided by the median. A standard deviation would be the usual choice, but one call interrupted for a few milliseconds would swamp it, and the comment on `paired` says the medians are there to leave such calls out. The quartiles ignore rare outliers in the same way. Dividing by the median makes the figure a plain share, so an operation and its anchor can be compared even when their times differ widely. In the example the first run has quartiles of 102 and 106 and a spread of 4 / 104, about 0.04. The second has 80 and 160 and a spread of 80 / 104, about 0.77.

I generalise `median` into a `quartile` helper that takes the number of quarters and selects index `v.size() * quarter / 4`. For two quarters this integer expression equals `v.size() / 2` for odd and even sizes alike, so `median` returns what it returns today and `ns`, `anchor_ns` and `x_anchor` keep their values. Each call reorders the vector, but the value at a sorted position does not depend on the order before the call. The quartiles can therefore be taken in any sequence after the median.

Small samples need a look, because a benchmark that starts a whole program cannot collect many. With three samples the lower quartile is at index 0 and the upper at index 2, so the spread becomes the full range over the median, which is the most that three samples can say. With one sample all the indexes are 0 and the spread is 0, which means that nothing is known and not that the run was steady. An empty vector is no more acceptable than it is now, and the rendered-cycle benchmark already returns early when `frame_ns` is empty.

The three counter assignments stand word for word in both functions. Adding two more to each copy would invite them to drift apart, so I move the whole set into one function that takes the state and the two vectors. The rendered cycle then passes `frame_ns` as its operation times and goes on setting `cycle_cpu_s` and `cycle_frames` itself. I leave its CPU times without a spread, because they are not measured against an anchor.

The comments above both functions list what is reported, so they have to mention the new counters. One limit is worth keeping in mind when reading them: an operation whose own work changes from call to call shows that change in `spread` too. A high `spread` beside a low `anchor_spread` therefore points at the operation itself rather than at the machine, which is why I report the two separately instead of merging them into one number.

The two new counters also reach whatever reads the benchmark output. A script that picks counters by name is probably unaffected, but that still has to be checked. A test of the helpers should pin down that `quartile` with two quarters matches the old index for odd and even sizes, and that the two example runs give 4 / 104 and 80 / 104. It should also confirm that a single sample gives a spread of 0.

@@ -96,10 +96,38 @@
     return static_cast<size_t>(side) * static_cast<size_t>(side) * sizeof(uint32_t);
 }
 
+// The value one, two or three quarters of the way up the sorted v. Reorders v, which must
+// not be empty.
+double quartile(std::vector<double> &v, size_t quarter)
+{
+    const auto at = v.begin() + v.size() * quarter / 4;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 double median(std::vector<double> &v)
 {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    return quartile(v, 2);
+}
+
+// How far the middle half of v reaches, as a share of its median: 0.1 when the quartiles lie
+// a tenth of the median apart. Like the median, it leaves out the rare interrupted call.
+double quartile_spread(std::vector<double> &v)
+{
+    return (quartile(v, 3) - quartile(v, 1)) / median(v);
+}
+
+// Sets the counters of an operation timed beside its anchor: the two medians, their ratio,
+// and the spread of each one's times, which tells how far the ratio can be trusted.
+void report_beside_anchor(benchmark::State &state, std::vector<double> &op_ns,
+                          std::vector<double> &anchor_ns)
+{
+    const double op = median(op_ns), base = median(anchor_ns);
+    state.counters["ns"] = op;
+    state.counters["anchor_ns"] = base;
+    state.counters["x_anchor"] = op / base;
+    state.counters["spread"] = quartile_spread(op_ns);
+    state.counters["anchor_spread"] = quartile_spread(anchor_ns);
 }
 
 // The anchors: clearing one side x side image, or copying the opaque source over the
@@ -131,8 +159,9 @@
 }
 
 // Times `call` in every iteration and, right after it, the anchor at `side`. Reports the
-// median times per call (counters ns and anchor_ns) and their ratio (counter x_anchor); the
-// medians leave out the calls that another process interrupted.
+// median times per call (counters ns and anchor_ns), their ratio (counter x_anchor) and how
+// widely the times of each scatter (counters spread and anchor_spread); the medians leave
+// out the calls that another process interrupted.
 template <class Call> void paired(benchmark::State &state, Anchor anchor, int32_t side, Call &&call)
 {
     using Clock = std::chrono::steady_clock;
@@ -154,10 +183,7 @@
         op_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         anchor_ns.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
     }
-    const double op = median(op_ns), base = median(anchor_ns);
-    state.counters["ns"] = op;
-    state.counters["anchor_ns"] = base;
-    state.counters["x_anchor"] = op / base;
+    report_beside_anchor(state, op_ns, anchor_ns);
 }
 
 // --- SDL 1.2 ---------------------------------------------------------------------------
@@ -556,8 +582,8 @@
 
 // `kelp6000 --render -` of one cycle with standard output on /dev/null: the program
 // itself, started afresh each time (its demo state is the program's). Reports the time
-// per video frame and its ratio to memcpy of a frame, and the CPU time of the cycle
-// (the child's user and system time).
+// per video frame, its ratio to memcpy of a frame and the spread of both, as `paired`
+// does, and the CPU time of the cycle (the child's user and system time).
 void BM_render_cycle_y4m(benchmark::State &state)
 {
     const std::string program =
@@ -598,10 +624,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (frame_ns.empty())
         return;
-    const double op = median(frame_ns), base = median(anchor_ns);
-    state.counters["ns"] = op;
-    state.counters["anchor_ns"] = base;
-    state.counters["x_anchor"] = op / base;
+    report_beside_anchor(state, frame_ns, anchor_ns);
     state.counters["cycle_cpu_s"] = median(cpu_s);
     state.counters["cycle_frames"] = demo_cycle_frames();
 }
